The tests for reading external repair orders leave gaps in the kept keys. The full record sends the same text as dispatcher and department signature, and the same department name under two keys, so a mixed-up reader still passes. The rule tables can look at only six of the order's fields. I want each kept key tested by itself: its value reaches its own field and no other, null gives the default, and a wrong JSON type fails the record, except for photos, which stay lenient. Keys the order does not keep must leave no trace.

The weakness starts in the payload of fullRecord. It sends "RA==" as `dispatcher_signature` and again as `dept_signature`, and the test expects "RA==" in both `dispatcherSignature` and `deptSignature`. If the reader swapped these two keys, or read one of them twice, both comparisons would still hold. Signatures are the last thing that should be confused, because each one stands for a different level of approval.

The department name has the same problem. The payload sends "选矿一厂" under `department_name`, and the test expects the same text in `deptName`, which should come from `dept_name`. A reader that took `deptName` from `department_name` would therefore pass. The order has no field for `department_name`, so this mistake would bring a value into the record that the model is meant to ignore.

The second weakness is in `fieldOf`. It answers for six names only: `isUrgent`, `faultImages`, `estimatedDays`, `partsList`, `quoteAmount` and `id`. Any other name reaches `qFatal("unknown field")` and ends the run. The external order keeps 23 fields once the quote and the signatures from its base structs are counted, so a table row cannot look at the remaining 17. For those, one big record is probably the main check, and one big record is weak at showing which key fed which field.

For the full record I only need distinct texts. `dept_signature` becomes "Qg==" and the expected `deptSignature` follows it, while `department_name` becomes "选矿二厂" and the expected `deptName` stays as it is. With a reader that swaps the two signature keys, the present payload gives "RA==" in both fields and passes. With the new payload the same reader gives "Qg==" in `dispatcherSignature`, and the comparison with "RA==" fails. I also state in the comment above the test that no two texts are alike, so that nobody reintroduces a duplicate by accident.

Distinct values in one record are not enough, though. A fallback from one key to another stays hidden as long as both keys are present. The stronger check is a record with a single key, followed by the question of which fields differ from a default order. Exactly one should, and it should be the right one.

To ask that question I need every field in a comparable form. I turn the if chain into `fieldTexts`, which returns a map from member name to text for the whole order. The conventions stay as they are: an empty optional is "-", a list is joined by "|", and the flag is "true" or "false". `fieldOf` becomes a lookup in that map and still ends the run on an unknown name, so the existing rows get the same texts as before.

I could extend the if chain with 17 more branches instead, but then the question about all the other fields would need a separate list of names beside the chain, and the two lists could drift apart. I could also compare whole orders with `operator==`, but then each row would need its own way of setting one member, and a failure would only say that two orders differ. `changedFields` returns entries such as "laborCost=1199.5", so a failing comparison can show the field and its text.

The keys go into one constant table, `kKeptKeys`. Each entry holds the JSON key, a valid value, the member name and the expected text. Two tests share it, so a key has to be described only once. For `{"dept_name": "plant one"}` the new check expects the list with the single entry "deptName=plant one". Today, asking `fieldOf` for `deptName` on the same record would abort the run with "unknown field".

The values in the table must differ from the defaults, or the key would produce no change and its row would fail for the wrong reason. That is why `is_urgent` is 1, the amounts are present numbers, and the photos contain one path. A default text is empty and a missing optional shows as "-", so any non-empty text other than "-" is safe for the text keys.

The null case belongs beside the valid one, in the same row. The header of the model says that absent and null keys take the defaults, so each key sent as null must give an order equal to `ExternalRepairOrder{}`. Here the comparison of whole orders is the right tool, because nothing at all may differ.

For wrong types I generate rows from the same table. The model's contract is that a value of the wrong JSON type fails the whole record with `FormatError`. A text key therefore gets the number 5, a numeric key gets the text "5", and both also get `true`, an empty array and an empty object. For `labor_cost` that means four rows, and the row name contains both the key and the value, so a failure points at one combination. A loop inside a single test would be shorter, but it would hide which value was accepted.

Photos must stay out of those rows. The model reads them leniently, and an unusable value becomes an empty list instead of an error. I recognise the photo entry by its array value and skip it, since no strict key takes an array. A JSON `true` for `is_urgent` does belong among the failing values, because `readUrgentFlag` is documented to refuse a JSON flag.

Two checks close the set. The first compares the member names in `kKeptKeys` with the names in `fieldTexts`, so a field that gains a text form but no row is noticed. The second sends the well-typed keys that the order has no field for, `department_name` among them, and expects no changed field. That covers the fallback case which even a full record with distinct texts cannot reveal. I do not assert which of these keys are type-checked, since this test is only about whether they leave a trace.

All of this rests on behaviour the model already documents, so the reader itself does not need to change. The `QMap` type comes with the Qt headers that the test support header pulls in, and the new slots need only their declarations in the class. The `_data` suffix matters for the two table-driven ones, because Qt Test pairs the functions by name. What remains fixed by hand is the table itself, and I accept that: a list of keys written independently of the reader is exactly what makes the test worth having.

@@ -23,30 +23,94 @@
     return jr::parse(text);
 }
 
-// One field of an order as text, so that one table covers every rule: lists joined by "|",
-// none as "-".
-QString fieldOf(const ExternalRepairOrder& o, const QString& field)
+// Every kept field of an order as text, by its member name: lists joined by "|", none as "-".
+QMap<QString, QString> fieldTexts(const ExternalRepairOrder& o)
 {
     // Goes through QVariant so that one lambda serves integers, reals and texts: 500.0 becomes
     // "500" and a text stays itself. An empty optional gives "-", which keeps it apart from an
     // empty text.
     auto opt = [](const auto& v) { return v ? QVariant(*v).toString() : QStringLiteral("-"); };
-    if (field == u"isUrgent")
-        return o.isUrgent ? QStringLiteral("true") : QStringLiteral("false");
-    // An empty list joins to "", so the photo rows that expect no pictures have "" and not "-".
-    if (field == u"faultImages")
-        return o.faultImages.join(u'|');
-    if (field == u"estimatedDays")
-        return opt(o.estimatedDays);
-    if (field == u"partsList")
-        return opt(o.partsList);
-    if (field == u"quoteAmount")
-        return opt(o.quoteAmount);
-    if (field == u"id")
-        return QString::number(o.id);
+    return {
+        {"id", QString::number(o.id)}, {"userId", QString::number(o.userId)},
+        {"orderNo", o.orderNo}, {"vehicleName", o.vehicleName},
+        {"faultDescription", o.faultDescription}, {"status", o.status},
+        {"isUrgent", o.isUrgent ? QStringLiteral("true") : QStringLiteral("false")},
+        // An empty list joins to "", so the photo rows that expect no pictures have "" and not "-".
+        {"faultImages", o.faultImages.join(u'|')},
+        {"rejectReason", opt(o.rejectReason)}, {"createdAt", opt(o.createdAt)},
+        {"quoteAmount", opt(o.quoteAmount)}, {"partsCost", opt(o.partsCost)},
+        {"laborCost", opt(o.laborCost)}, {"hoursCost", opt(o.hoursCost)},
+        {"partsList", opt(o.partsList)}, {"quoteDetail", opt(o.quoteDetail)},
+        {"estimatedDays", opt(o.estimatedDays)}, {"dispatcherSignature", opt(o.dispatcherSignature)},
+        {"leaderSignature", opt(o.leaderSignature)}, {"deptSignature", opt(o.deptSignature)},
+        {"repairShopName", opt(o.repairShopName)}, {"deptName", opt(o.deptName)},
+        {"userName", opt(o.userName)},
+    };
+}
+
+// One field of an order as text, so that one table covers every rule.
+QString fieldOf(const ExternalRepairOrder& o, const QString& field)
+{
+    const QMap<QString, QString> texts = fieldTexts(o);
     // A misspelt field name in a table row ends the run here instead of being compared as if it
-    // were a value. qFatal does not return, so no return statement has to follow.
-    qFatal("unknown field");
+    // were a value.
+    if (!texts.contains(field))
+        qFatal("unknown field");
+    return texts.value(field);
+}
+
+// The fields in which an order differs from one of defaults, each as "name=text".
+QStringList changedFields(const ExternalRepairOrder& o)
+{
+    const QMap<QString, QString> defaults = fieldTexts(ExternalRepairOrder{});
+    const QMap<QString, QString> texts = fieldTexts(o);
+    QStringList changed;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value() != defaults.value(it.key()))
+            changed.append(it.key() + u'=' + it.value());
+    }
+    return changed;
+}
+
+// A kept key of an order, a JSON value for it that is not the default, and the field it must
+// reach with the text fieldTexts() gives there.
+struct KeptKey {
+    const char* key;
+    const char* value;
+    const char* field;
+    const char* expected;
+};
+
+constexpr KeptKey kKeptKeys[] = {
+    {"id", "31", "id", "31"},
+    {"order_no", R"("WW31")", "orderNo", "WW31"},
+    {"user_id", "10", "userId", "10"},
+    {"vehicle_name", R"("W23")", "vehicleName", "W23"},
+    {"fault_description", R"("pump noise")", "faultDescription", "pump noise"},
+    {"status", R"("repairing")", "status", "repairing"},
+    {"reject_reason", R"("too dear")", "rejectReason", "too dear"},
+    {"is_urgent", "1", "isUrgent", "true"},
+    {"quote_amount", "3200", "quoteAmount", "3200"},
+    {"parts_cost", "2000.5", "partsCost", "2000.5"},
+    {"labor_cost", "1199.5", "laborCost", "1199.5"},
+    {"hours_cost", "0", "hoursCost", "0"},
+    {"parts_list", R"("[]")", "partsList", "[]"},
+    {"quote_detail", R"("new pump")", "quoteDetail", "new pump"},
+    {"estimated_days", "3", "estimatedDays", "3"},
+    {"dispatcher_signature", R"("RA==")", "dispatcherSignature", "RA=="},
+    {"leader_signature", R"("TA==")", "leaderSignature", "TA=="},
+    {"dept_signature", R"("Qg==")", "deptSignature", "Qg=="},
+    {"repair_shop_name", R"("shop one")", "repairShopName", "shop one"},
+    {"dept_name", R"("plant one")", "deptName", "plant one"},
+    {"user_name", R"("requester")", "userName", "requester"},
+    {"fault_images", R"(["/uploads/a.jpg"])", "faultImages", "/uploads/a.jpg"},
+    {"created_at", R"("2024-05-01 08:30:00")", "createdAt", "2024-05-01 08:30:00"},
+};
+
+// A record with this one key, its value given as JSON text.
+Json recordWith(const QByteArray& key, const QByteArray& value)
+{
+    return parsed("{\"" + key + "\": " + value + "}");
 }
 
 } // namespace
@@ -59,6 +123,11 @@
     void fullRecord();
     void fieldRules_data();
     void fieldRules();
+    void keptKeyAlone_data();
+    void keptKeyAlone();
+    void keptKeyWrongType_data();
+    void keptKeyWrongType();
+    void keptKeysComplete();
     void statusTests_data();
     void statusTests();
     void progressEntry();
@@ -70,7 +139,8 @@
 };
 
 // Uses a value different from the default for nearly every kept field, so that a key read under a
-// wrong name shows up as a missing value.
+// wrong name shows up as a missing value. No two texts of the payload are alike, so that two keys
+// taken for each other show up as well.
 void ExternalRepairModelTest::fullRecord()
 {
     // Every kept key, and every checked one beside them.
@@ -79,12 +149,12 @@
         "fault_description": "液压泵异响", "status": "pending_approval", "reject_reason": "报价过高",
         "is_urgent": 1, "quote_amount": 3200, "parts_cost": 2000.5, "labor_cost": 1199.5, "hours_cost": 0,
         "parts_list": "[{\"name\":\"液压泵\",\"qty\":1,\"price\":2000.5}]", "quote_detail": "更换液压泵",
-        "estimated_days": 3, "dispatcher_signature": "RA==", "leader_signature": "TA==", "dept_signature": "RA==",
+        "estimated_days": 3, "dispatcher_signature": "RA==", "leader_signature": "TA==", "dept_signature": "Qg==",
         "repair_shop_name": "演示修理厂一", "dept_name": "选矿一厂", "user_name": "外部报修人",
         "fault_images": "['/uploads/a.jpg', \"/uploads/b.jpg\"]", "created_at": "2024-05-01 08:30:00",
         "department_id": 2, "repair_shop_id": 1, "leader_id": 4, "inquiry_price": 3100.0,
         "approved_at": "2024-05-01 09:00:00", "inquiry_notes": "", "dispatcher_review_signature": "Ug==",
-        "department_name": "选矿一厂", "updated_at": "2024-05-02 10:00:00", "cost_center": "2566100100 某厂"})"));
+        "department_name": "选矿二厂", "updated_at": "2024-05-02 10:00:00", "cost_center": "2566100100 某厂"})"));
     QCOMPARE(o.id, qint64(31));
     QCOMPARE(o.orderNo, QStringLiteral("WW202405010001"));
     QCOMPARE(o.userId, qint64(10));
@@ -108,7 +178,7 @@
     QCOMPARE(o.estimatedDays, std::optional<qint64>(3));
     QCOMPARE(o.dispatcherSignature, std::optional<QString>(QStringLiteral("RA==")));
     QCOMPARE(o.leaderSignature, std::optional<QString>(QStringLiteral("TA==")));
-    QCOMPARE(o.deptSignature, std::optional<QString>(QStringLiteral("RA==")));
+    QCOMPARE(o.deptSignature, std::optional<QString>(QStringLiteral("Qg==")));
     QCOMPARE(o.repairShopName, std::optional<QString>(QStringLiteral("演示修理厂一")));
     QCOMPARE(o.deptName, std::optional<QString>(QStringLiteral("选矿一厂")));
     QCOMPARE(o.userName, std::optional<QString>(QStringLiteral("外部报修人")));
@@ -214,6 +284,67 @@
     QCOMPARE(fieldOf(ExternalRepairOrder::fromJson(value), field), expected);
 }
 
+void ExternalRepairModelTest::keptKeyAlone_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("change");
+    for (const KeptKey& k : kKeptKeys) {
+        const QString change = QString::fromUtf8(k.field) + u'=' + QString::fromUtf8(k.expected);
+        QTest::newRow(k.key) << QByteArray(k.key) << QByteArray(k.value) << change;
+    }
+}
+
+// A key sent alone changes its own field and no other; sent as null it changes none.
+void ExternalRepairModelTest::keptKeyAlone()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, change);
+    QCOMPARE(changedFields(ExternalRepairOrder::fromJson(recordWith(key, value))), QStringList{change});
+    QCOMPARE(ExternalRepairOrder::fromJson(recordWith(key, "null")), ExternalRepairOrder{});
+}
+
+// One row for each pair of key and wrong value, so that a failure names both.
+void ExternalRepairModelTest::keptKeyWrongType_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    for (const KeptKey& k : kKeptKeys) {
+        const Json good = parsed(k.value);
+        // Only the photos take an array, and they never fail the record.
+        if (good.is_array())
+            continue;
+        const char* swapped = good.is_string() ? "5" : R"("5")";
+        for (const char* wrong : {swapped, "true", "[]", "{}"})
+            QTest::addRow("%s: %s", k.key, wrong) << QByteArray(k.key) << QByteArray(wrong);
+    }
+}
+
+void ExternalRepairModelTest::keptKeyWrongType()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const Json record = recordWith(key, value);
+    QVERIFY_THROWS_EXCEPTION(FormatError, ExternalRepairOrder::fromJson(record));
+}
+
+// The table of kept keys names every field once, and the keys without a field reach none.
+void ExternalRepairModelTest::keptKeysComplete()
+{
+    QStringList fields;
+    for (const KeptKey& k : kKeptKeys)
+        fields.append(QString::fromUtf8(k.field));
+    fields.sort(); // the map's keys are sorted too
+    QCOMPARE(fields, fieldTexts(ExternalRepairOrder{}).keys());
+
+    // Not even department_name stands in for an absent dept_name.
+    const Json unkept = parsed(R"({"department_id": 2, "repair_shop_id": 1, "leader_id": 4, "inquiry_price": 3100.0,
+        "approved_at": "2024-05-01 09:00:00", "inquiry_notes": "note", "dispatcher_review_signature": "Ug==",
+        "department_name": "选矿二厂", "updated_at": "2024-05-02 10:00:00"})");
+    QCOMPARE(changedFields(ExternalRepairOrder::fromJson(unkept)), QStringList());
+}
+
 // A quote can be given while it is pending and again after a rejection. Progress can be reported
 // from approval until completion.
 void ExternalRepairModelTest::statusTests_data()
